The collection reads should do all their encoding before they take a session. Today Find, FindOne and Distinct encode the filter first, and Aggregate and CountDocuments the pipeline, but hints, sorts, comments, let documents, index bounds, projections and custom aggregate fields are encoded only once a session is held and the operation is partly built. EstimatedDocumentCount does the same with its comment. A call with an option that cannot be encoded should fail without using a session. When the session cannot be obtained either, the caller should get the encoding error. Commands with valid options must stay as they are.

The private find states a rule in its own comment: encoding comes before the session is taken, so that a filter that cannot be encoded fails without using one. The code then keeps that rule for the filter alone. The comment for the cursor, the hint, let, max, min, projection and sort are all encoded further down, after operationSession has returned, the guard exists and fillRead has filled the operation. A sort that cannot be encoded therefore costs a session and a server selector before the call gives up.

The other reads have the same shape. aggregate encodes the pipeline, takes a session, and only later encodes the comment, the hint, let and the custom fields. CountDocuments encodes its pipeline first but its hint late, and Distinct encodes its filter first but its comment late. EstimatedDocumentCount has no filter, so it takes the session straight away and encodes its comment afterwards.

None of this leaks a session, because implicitSessionGuard is in place before the late encodings run. The cost is work that cannot lead to a command, and early returns scattered among the option handling that each depend on the guard. The reason is simply that encoding sits next to the setter that uses its result, and the setters need an operation, which needs the session.

I separate the two concerns. Encoding needs only the merged options and an EncodeContext, so it can be finished before operationSession is called. What remains after the session is taken is handing over bytes that already exist, and that cannot fail. In find, the early returns left below the guard are the ones for running the command and for building the batch cursor from its reply.

For find and aggregate I collect the results in two small structs, encodedFindOptions and encodedAggregateOptions, each filled by one function. Moving the blocks up as they stand would also work, but find would then open with seven loose locals and a run of conditionals before it reaches its real work. A struct keeps the body readable and gives the ordering rule a single place to live.

The reads with one encoded option do not need a struct. CountDocuments needs a hint, and EstimatedDocumentCount and Distinct each need a comment of any BSON type. Three small helpers cover these and also serve the two larger functions: documentIfSet, valueIfSet and hintIfSet. Each returns a default value when the option is empty and the encoded form otherwise. A hint still goes through orderedValue, because its key order carries meaning, and the sort still goes through orderedDocument for the same reason.

Whether a default value can be passed to a setter without a test needs care. In Find and Aggregate the document fields are RawDocument, where an empty buffer means unset, and hint_ is a default-constructed OwnedValue. The custom fields of Aggregate are a vector that starts empty. Storing a default over a default changes nothing, so the hint, the documents and the custom fields can be handed over unconditionally. For the Count and Distinct operations I keep the IsEmpty test around op.Comment, since I would rather not rest on how they treat an empty value.

The comment of a find or an aggregation stays under its own condition for another reason. The operation takes the string itself, while cursorOpts.Comment takes the encoded value, and cursorOpts starts from createBaseCursorOptions. Assigning only when o.Comment is set leaves whatever that base holds alone.

Take a Find with an empty filter and a hint that orderedValue refuses. At present the filter is encoded, a session is taken, the guard is built, NewFind and fillRead run, and only then does the hint block return the error. With the new order encodeFindOptions returns that error right after the filter is encoded, and operationSession is never called. The error is the same one, because it still comes from orderedValue with the name "hint" and is still returned without replaceErrors.

Now take a Find with a hint of a then b, both ascending, a batch size of 4 and no projection. Today op.Hint receives the encoded hint and op.Projection is not called. Afterwards op.Hint receives the same bytes and op.Projection receives an empty buffer, which is what the operation already holds. The batch size of 4 still goes to both op and cursorOpts, so the operation carries the same settings.

One thing does change for callers, and it is intended. If a client cannot supply a session and an option is also unencodable, the caller today gets the session error, and will now get the encoding error. The filter already behaves that way in find, so this makes the options consistent with it. When several options are bad at once, the first one reported stays the same, because I keep the present order: comment, hint, let, max, min, projection, sort for find, and comment, hint, let, custom for aggregate.

In aggregate the merge of the options has to move up along with the encoding, since the encoding reads the merged record. It depends only on a.opts, so nothing is lost by doing it earlier. The batch size rule for an output stage reads the same merged values as before. The custom fields must still be encoded with a context that holds only the registry, so that the handle's BSON options do not affect them, and I pass the registry pointer separately for that purpose.

Lifetimes are simple. The encoded values own their bytes, since they are Buffer and OwnedValue, and they are moved into the operation once. The merged options stay alive in the caller of the helper while they are read. The lambda in find that captured the context by reference no longer has a user, so it goes, together with its warning about outliving the call. The comments on find that speak of encoding only the filter and of many early returns also have to be corrected.

Tests should pin the order of the failures. With a disconnected client, whose session request presumably fails, a Find with an unencodable sort, an Aggregate with an unencodable custom field, and a Distinct and an EstimatedDocumentCount with unencodable comments should each give the encoding error. A CountDocuments with a bad hint belongs in the same set. A second group should use a command monitor to check that a find and an aggregation with their encoded options set, and then with none set, send commands with the expected fields. FindOne goes through the same private find and has many users in the program, so one case for it is worth having too.

@@ -21,6 +21,94 @@
 bsoncore::Buffer collationDocument(const options::Collation& c) {
   bsoncore::OwnedDocument d = c.ToDocument();
   return bsoncore::Buffer(d.bytes().begin(), d.bytes().end());
+}
+
+// Encodes an option that holds a document. An option that is not set gives an empty buffer, which
+// the operations take as unset.
+base::Result<bsoncore::Buffer> documentIfSet(const bson::primitive::Any& v, const bson::EncodeContext& ec) {
+  if (v.IsEmpty()) return bsoncore::Buffer();
+  return marshalDocument(encodableOf(v), ec);
+}
+
+// Encodes an option that may hold a BSON value of any type. An option that is not set gives a
+// default value.
+base::Result<driver::OwnedValue> valueIfSet(const bson::primitive::Any& v, const bson::EncodeContext& ec) {
+  if (v.IsEmpty()) return driver::OwnedValue();
+  return marshalSingleValue(encodableOf(v), ec);
+}
+
+// Key order is part of a hint's meaning: an index on a then b is not the index on b then a. That is
+// why a hint goes through orderedValue and not through valueIfSet.
+base::Result<driver::OwnedValue> hintIfSet(const bson::primitive::Any& hint, const bson::EncodeContext& ec) {
+  if (hint.IsEmpty()) return driver::OwnedValue();
+  return orderedValue(encodableOf(hint), ec, "hint");
+}
+
+// The options of a find that have to be encoded. A field whose option is not set keeps its default,
+// which is also what the operation holds before its setter is called.
+struct encodedFindOptions {
+  // For the cursor only; the operation takes the comment as a string.
+  driver::OwnedValue comment;
+  driver::OwnedValue hint;
+  bsoncore::Buffer let;
+  bsoncore::Buffer max;
+  bsoncore::Buffer min;
+  bsoncore::Buffer projection;
+  bsoncore::Buffer sort;
+};
+
+// Does all the encoding that the options of a find need, so that nothing is left to fail on it once
+// a session is taken. The first option that cannot be encoded decides the error.
+base::Result<encodedFindOptions> encodeFindOptions(const options::FindOptions& o, const bson::EncodeContext& ec) {
+  encodedFindOptions e;
+  if (o.Comment) {
+    KL_ASSIGN_OR_RETURN(e.comment, marshalSingleValue(Encodable(*o.Comment), ec));
+  }
+  KL_ASSIGN_OR_RETURN(e.hint, hintIfSet(o.Hint, ec));
+  KL_ASSIGN_OR_RETURN(e.let, documentIfSet(o.Let, ec));
+  KL_ASSIGN_OR_RETURN(e.max, documentIfSet(o.Max, ec));
+  KL_ASSIGN_OR_RETURN(e.min, documentIfSet(o.Min, ec));
+  KL_ASSIGN_OR_RETURN(e.projection, documentIfSet(o.Projection, ec));
+  if (!o.Sort.IsEmpty()) {
+    // A sort on a then b differs from one on b then a, so the keys must come from a value with a
+    // defined order.
+    KL_ASSIGN_OR_RETURN(e.sort, orderedDocument(encodableOf(o.Sort), ec, "sort"));
+  }
+  return e;
+}
+
+// The options of an aggregation that have to be encoded, with the same meaning of a default field as
+// in encodedFindOptions.
+struct encodedAggregateOptions {
+  // For the cursor only; the operation takes the comment as a string.
+  driver::OwnedValue comment;
+  driver::OwnedValue hint;
+  bsoncore::Buffer let;
+  std::vector<std::pair<std::string, driver::OwnedValue>> custom;
+};
+
+// The counterpart of encodeFindOptions for an aggregation. The registry is passed on its own because
+// the custom options do not use ec.
+base::Result<encodedAggregateOptions> encodeAggregateOptions(const options::AggregateOptions& o,
+                                                             const bson::EncodeContext& ec,
+                                                             const bson::Registry* registry) {
+  encodedAggregateOptions e;
+  if (o.Comment) {
+    KL_ASSIGN_OR_RETURN(e.comment, marshalSingleValue(Encodable(*o.Comment), ec));
+  }
+  KL_ASSIGN_OR_RETURN(e.hint, hintIfSet(o.Hint, ec));
+  KL_ASSIGN_OR_RETURN(e.let, documentIfSet(o.Let, ec));
+  // Custom options are added to the command under their own names. Their values are encoded with
+  // the registry alone, so the handle's BSON options do not affect them.
+  if (o.Custom) {
+    bson::EncodeContext plain;
+    plain.Registry = registry;
+    for (const auto& [k, v] : *o.Custom) {
+      KL_ASSIGN_OR_RETURN(driver::OwnedValue ov, marshalSingleValue(encodableOf(v), plain));
+      e.custom.emplace_back(k, std::move(ov));
+    }
+  }
+  return e;
 }
 
 // The fields every read takes from the handle and the client.
@@ -58,22 +146,23 @@
   return find(ctx, filter, ctx.Deadline().has_value(), opts);
 }
 
-// Encodes the filter, takes a session, builds and runs the find command, then wraps the first
-// batch and the session in a Cursor. An early return before the end leaves the session with the
-// guard. Failures from running the command pass through replaceErrors, while encoding errors are
-// returned as they are.
+// Encodes the filter and the options, takes a session, builds and runs the find command, then wraps
+// the first batch and the session in a Cursor. An early return after the session is taken leaves it
+// with the guard. Failures from running the command pass through replaceErrors, while encoding
+// errors are returned as they are.
 base::Result<std::unique_ptr<Cursor>> Collection::find(const base::Context& ctx, Encodable filter,
                                                        bool omitCSOTMaxTimeMS,
                                                        const std::vector<options::FindOptions>& opts) const {
   const bson::EncodeContext ec = encodeContext();
-  // Encoding comes before the session is taken, so a filter that cannot be encoded fails without
-  // using one.
+  // All encoding comes before the session is taken, so a filter or an option that cannot be encoded
+  // fails without using one.
   KL_ASSIGN_OR_RETURN(bsoncore::Buffer f, marshalDocument(filter, ec));
+  options::FindOptions o = options::MergeFindOptions(opts);
+  KL_ASSIGN_OR_RETURN(encodedFindOptions enc, encodeFindOptions(o, ec));
   KL_ASSIGN_OR_RETURN(std::shared_ptr<driver::session::Client> sess, client_->internals().operationSession(ctx));
-  // Owns the session's cleanup for the many early returns below. Only the last line gives the
+  // Owns the session's cleanup when the command or its reply fails. Only the last line gives the
   // session up, when the cursor takes it over.
   implicitSessionGuard guard{sess};
-  options::FindOptions o = options::MergeFindOptions(opts);
   auto op = driver::operation::Find::NewFind(std::move(f));
   fillRead(op, *this, sess, makeReadPrefSelector(sess, readSelector_, client_->internals().localThreshold));
   op.MaxTime(o.MaxTime).Logger(client_->internals().logger).OmitCSOTMaxTimeMS(omitCSOTMaxTimeMS);
@@ -81,8 +170,6 @@
   // describes how the cursor fetches later batches. Options that matter to both, such as the batch
   // size and comment, must be set in both places.
   driver::CursorOptions cursorOpts = client_->internals().createBaseCursorOptions();
-  // Captures ec by reference, so it must not outlive this call.
-  const auto doc = [&](const bson::primitive::Any& v) { return marshalDocument(encodableOf(v), ec); };
   if (o.AllowDiskUse) op.AllowDiskUse(*o.AllowDiskUse);
   if (o.AllowPartialResults) op.AllowPartialResults(*o.AllowPartialResults);
   if (o.BatchSize) {
@@ -93,7 +180,7 @@
   if (o.Comment) {
     op.Comment(*o.Comment);
     // The cursor needs the comment as encoded BSON, while the operation takes the string itself.
-    KL_ASSIGN_OR_RETURN(cursorOpts.Comment, marshalSingleValue(Encodable(*o.Comment), ec));
+    cursorOpts.Comment = std::move(enc.comment);
   }
   if (o.CursorType) {
     // TailableAwait sets both flags, since awaiting data is a refinement of a tailable cursor.
@@ -101,16 +188,14 @@
     if (*o.CursorType == options::CursorType::Tailable) op.Tailable(true);
     if (*o.CursorType == options::CursorType::TailableAwait) op.Tailable(true).AwaitData(true);
   }
-  if (!o.Hint.IsEmpty()) {
-    // Key order is part of a hint's meaning: an index on a then b is not the index on b then a.
-    // That is why it goes through orderedValue and not the doc helper.
-    KL_ASSIGN_OR_RETURN(driver::OwnedValue h, orderedValue(encodableOf(o.Hint), ec, "hint"));
-    op.Hint(std::move(h));
-  }
-  if (!o.Let.IsEmpty()) {
-    KL_ASSIGN_OR_RETURN(bsoncore::Buffer l, doc(o.Let));
-    op.Let(std::move(l));
-  }
+  // These need no test: an option that is not set was encoded to the default the operation already
+  // holds.
+  op.Hint(std::move(enc.hint))
+      .Let(std::move(enc.let))
+      .Max(std::move(enc.max))
+      .Min(std::move(enc.min))
+      .Projection(std::move(enc.projection))
+      .Sort(std::move(enc.sort));
   if (o.Limit) {
     // A negative limit means one batch of at most that many documents. For example, -5 sets
     // SingleBatch and a limit of 5, while 5 sets the same limit and leaves further batches
@@ -127,35 +212,17 @@
     // A limit beyond 32 bits would wrap to a negative one or to none; the largest 32-bit limit is as good.
     cursorOpts.Limit = static_cast<int32_t>(std::min<int64_t>(limit, std::numeric_limits<int32_t>::max()));
   }
-  if (!o.Max.IsEmpty()) {
-    KL_ASSIGN_OR_RETURN(bsoncore::Buffer m, doc(o.Max));
-    op.Max(std::move(m));
-  }
   // Applies to the cursor's later fetches and not to the find command, whose own bound is MaxTime
   // above. The cast drops fractions: 1500 microseconds become 1 millisecond.
   if (o.MaxAwaitTime) {
     cursorOpts.MaxTimeMS = std::chrono::duration_cast<std::chrono::milliseconds>(*o.MaxAwaitTime).count();
   }
-  if (!o.Min.IsEmpty()) {
-    KL_ASSIGN_OR_RETURN(bsoncore::Buffer m, doc(o.Min));
-    op.Min(std::move(m));
-  }
   if (o.NoCursorTimeout) op.NoCursorTimeout(*o.NoCursorTimeout);
   if (o.OplogReplay) op.OplogReplay(*o.OplogReplay);
-  if (!o.Projection.IsEmpty()) {
-    KL_ASSIGN_OR_RETURN(bsoncore::Buffer p, doc(o.Projection));
-    op.Projection(std::move(p));
-  }
   if (o.ReturnKey) op.ReturnKey(*o.ReturnKey);
   if (o.ShowRecordID) op.ShowRecordID(*o.ShowRecordID);
   if (o.Skip) op.Skip(*o.Skip);
   if (o.Snapshot) op.Snapshot(*o.Snapshot);
-  if (!o.Sort.IsEmpty()) {
-    // A sort on a then b differs from one on b then a, so the keys must come from a value with a
-    // defined order.
-    KL_ASSIGN_OR_RETURN(bsoncore::Buffer s, orderedDocument(encodableOf(o.Sort), ec, "sort"));
-    op.Sort(std::move(s));
-  }
   // The command must have run before Result is asked for, since the batch cursor is built from the
   // server's reply.
   if (base::Status st = op.Execute(ctx); !st.ok()) return replaceErrors(st.error());
@@ -238,6 +305,9 @@
   const Client& cl = *a.client;
   const bson::EncodeContext ec = encodeContext(a.bsonOpts.get(), *a.registry);
   KL_ASSIGN_OR_RETURN(encodedPipeline p, marshalAggregatePipeline(a.pipeline, ec));
+  // The options are encoded here too, so one that cannot be encoded fails before a session is taken.
+  options::AggregateOptions o = options::MergeAggregateOptions(a.opts);
+  KL_ASSIGN_OR_RETURN(encodedAggregateOptions enc, encodeAggregateOptions(o, ec, a.registry.get()));
   KL_ASSIGN_OR_RETURN(std::shared_ptr<driver::session::Client> sess, cl.internals().operationSession(a.ctx));
   implicitSessionGuard guard{sess};
   // A pipeline that only reads has nothing for a write concern to cover, so none is sent.
@@ -262,7 +332,6 @@
   description::SelectorPtr selector =
       p.hasOutputStage ? makeOutputAggregateSelector(sess, a.readPreference, cl.internals().localThreshold)
                        : makeReadPrefSelector(sess, a.readSelector, cl.internals().localThreshold);
-  options::AggregateOptions o = options::MergeAggregateOptions(a.opts);
   driver::CursorOptions cursorOpts = cl.internals().createBaseCursorOptions();
   auto op = driver::operation::Aggregate::NewAggregate(std::move(p.array));
   op.Session(sess)
@@ -297,28 +366,10 @@
   }
   if (o.Comment) {
     op.Comment(*o.Comment);
-    KL_ASSIGN_OR_RETURN(cursorOpts.Comment, marshalSingleValue(Encodable(*o.Comment), ec));
-  }
-  if (!o.Hint.IsEmpty()) {
-    KL_ASSIGN_OR_RETURN(driver::OwnedValue h, orderedValue(encodableOf(o.Hint), ec, "hint"));
-    op.Hint(std::move(h));
-  }
-  if (!o.Let.IsEmpty()) {
-    KL_ASSIGN_OR_RETURN(bsoncore::Buffer l, marshalDocument(encodableOf(o.Let), ec));
-    op.Let(std::move(l));
-  }
-  // Custom options are added to the command under their own names. Their values are encoded with
-  // the registry alone, so the handle's BSON options do not affect them.
-  if (o.Custom) {
-    std::vector<std::pair<std::string, driver::OwnedValue>> custom;
-    bson::EncodeContext plain;
-    plain.Registry = a.registry.get();
-    for (const auto& [k, v] : *o.Custom) {
-      KL_ASSIGN_OR_RETURN(driver::OwnedValue ov, marshalSingleValue(encodableOf(v), plain));
-      custom.emplace_back(k, std::move(ov));
-    }
-    op.CustomOptions(std::move(custom));
-  }
+    cursorOpts.Comment = std::move(enc.comment);
+  }
+  // As in find, an option that is not set hands over the default the operation already holds.
+  op.Hint(std::move(enc.hint)).Let(std::move(enc.let)).CustomOptions(std::move(enc.custom));
   // A pipeline with an output stage is not retried, because a second run would repeat its writes.
   if (a.retryRead && !p.hasOutputStage) op.Retry(driver::RetryMode::RetryOncePerCommand);
   if (base::Status st = op.Execute(a.ctx); !st.ok()) {
@@ -346,17 +397,15 @@
   const bson::EncodeContext ec = encodeContext();
   options::CountOptions o = options::MergeCountOptions(opts);
   KL_ASSIGN_OR_RETURN(bsoncore::Buffer pipeline, countDocumentsAggregatePipeline(filter, ec, &o));
+  // Encoded next to the pipeline, so a bad hint fails before a session is taken.
+  KL_ASSIGN_OR_RETURN(driver::OwnedValue hint, hintIfSet(o.Hint, ec));
   KL_ASSIGN_OR_RETURN(std::shared_ptr<driver::session::Client> sess, client_->internals().operationSession(ctx));
   implicitSessionGuard guard{sess};
   auto op = driver::operation::Aggregate::NewAggregate(std::move(pipeline));
   fillRead(op, *this, sess, makeReadPrefSelector(sess, readSelector_, client_->internals().localThreshold));
-  op.MaxTime(o.MaxTime);
+  op.MaxTime(o.MaxTime).Hint(std::move(hint));
   if (o.Collation) op.Collation(collationDocument(*o.Collation));
   if (o.Comment) op.Comment(*o.Comment);
-  if (!o.Hint.IsEmpty()) {
-    KL_ASSIGN_OR_RETURN(driver::OwnedValue h, orderedValue(encodableOf(o.Hint), ec, "hint"));
-    op.Hint(std::move(h));
-  }
   if (base::Status st = op.Execute(ctx); !st.ok()) return replaceErrors(st.error());
   // The answer is in the first batch, so the raw reply is read directly and no further batch is
   // fetched.
@@ -376,18 +425,16 @@
 // return, because no cursor needs it afterwards.
 base::Result<int64_t> Collection::EstimatedDocumentCount(
     const base::Context& ctx, const std::vector<options::EstimatedDocumentCountOptions>& opts) const {
+  options::EstimatedDocumentCountOptions o = options::MergeEstimatedDocumentCountOptions(opts);
+  // Here the comment is a BSON value of a free type and not a string, so it has to be encoded. That
+  // happens before the session is taken, so a bad comment fails without using one.
+  KL_ASSIGN_OR_RETURN(driver::OwnedValue comment, valueIfSet(o.Comment, encodeContext()));
   KL_ASSIGN_OR_RETURN(std::shared_ptr<driver::session::Client> sess, client_->internals().operationSession(ctx));
   implicitSessionGuard guard{sess};
-  options::EstimatedDocumentCountOptions o = options::MergeEstimatedDocumentCountOptions(opts);
   auto op = driver::operation::Count::NewCount();
   fillRead(op, *this, sess, makeReadPrefSelector(sess, readSelector_, client_->internals().localThreshold));
   op.MaxTime(o.MaxTime);
-  // Here the comment is a BSON value of a free type and not a string, so it is tested with IsEmpty
-  // and encoded before it is set.
-  if (!o.Comment.IsEmpty()) {
-    KL_ASSIGN_OR_RETURN(driver::OwnedValue c, marshalSingleValue(encodableOf(o.Comment), encodeContext()));
-    op.Comment(std::move(c));
-  }
+  if (!o.Comment.IsEmpty()) op.Comment(std::move(comment));
   base::Status st = op.Execute(ctx);
   if (!st.ok()) return replaceErrors(st.error());
   return op.Result().N;
@@ -400,17 +447,16 @@
     const std::vector<options::DistinctOptions>& opts) const {
   const bson::EncodeContext ec = encodeContext();
   KL_ASSIGN_OR_RETURN(bsoncore::Buffer f, marshalDocument(filter, ec));
+  options::DistinctOptions o = options::MergeDistinctOptions(opts);
+  // Like the filter, the comment is encoded before the session is taken.
+  KL_ASSIGN_OR_RETURN(driver::OwnedValue comment, valueIfSet(o.Comment, ec));
   KL_ASSIGN_OR_RETURN(std::shared_ptr<driver::session::Client> sess, client_->internals().operationSession(ctx));
   implicitSessionGuard guard{sess};
-  options::DistinctOptions o = options::MergeDistinctOptions(opts);
   auto op = driver::operation::Distinct::NewDistinct(fieldName, std::move(f));
   fillRead(op, *this, sess, makeReadPrefSelector(sess, readSelector_, client_->internals().localThreshold));
   op.MaxTime(o.MaxTime);
   if (o.Collation) op.Collation(collationDocument(*o.Collation));
-  if (!o.Comment.IsEmpty()) {
-    KL_ASSIGN_OR_RETURN(driver::OwnedValue c, marshalSingleValue(encodableOf(o.Comment), ec));
-    op.Comment(std::move(c));
-  }
+  if (!o.Comment.IsEmpty()) op.Comment(std::move(comment));
   if (base::Status st = op.Execute(ctx); !st.ok()) return replaceErrors(st.error());
   driver::operation::DistinctResult r = op.Result();
   // The reply's type is checked before it is read as an array. A string in its place, for example,
